When an exchange's time runs out, the answer that has already arrived should still count, but only a limited number of reads is made before the decision. If more is waiting, a body without a marked end is handled as whole although it is cut, and a framed answer whose last bytes are waiting is given up. At the time limit, read far more of what has arrived, still within a fixed bound. Treat an unmarked body as ended only when nothing is left to read; otherwise let the time limit be the reason told. Ordinary readable reports must behave as before.

The weakness is in how `take_overdue_response` uses `read_weather_response`. It runs one ordinary report's worth of reading and then decides the fate of the exchange from the `ReadOutcome` that comes back. That outcome was designed for the engine, which only needs to know whether to keep waiting, whether there was progress, and whether the exchange finished or failed. It does not say whether the reading ran out of bytes or ran out of reads.

The loop in `read_weather_response` stops after `kReadsPerReport`, which is 256, receives. It also stops when a receive returns `kLineNothingYet` or `kReceiveNothingYet`. Both exits reach the same final return, which gives progressed or waiting. For an ordinary report that is harmless, because the engine comes back while the connection has more to give. At the time limit nobody comes back, so whatever the 256 reads leave behind is lost.

Two wrong results follow. When the body has neither a length nor the chunked coding, `take_overdue_end` regards what has been taken as the whole body, and the response is handled although its tail is still waiting in the transport. When the body has a length or is chunked, `take_overdue_end` does not complete it, so the attempt fails for the limit even if the missing bytes could be read at once.

This needs a particular situation, and I do not want to overstate it. A receive can return up to 16384 bytes, so 256 full blocks are more than the body size bound allows. The read budget matters when the transport hands over small pieces, for example small TLS records, and when the overall bound expires while the exchange is still progressing. In a plain stall little is waiting, and the present code already copes. The decision at the limit is final, though, so it should rest on a known fact and not on a guess.

As an example, take an unmarked body of 150000 bytes, all waiting when the limit comes, from a transport that gives 500 bytes per receive, with the header section already read. Today 256 reads take 128000 bytes, and the loop ends with progressed. `take_overdue_end` then completes the response with 22000 bytes unread. The document is cut, so its parser probably rejects it, and `refusedAtLimit` then blames the answer for a cut that we made ourselves.

Under the new code the same input takes 300 reads, and the next receive reports that nothing is there. The pass ends as drained, the limit stands in for the close, and all 150000 bytes are handled. If the same body came with a matching Content-Length, today's call returns false after 128000 bytes. The new call completes the response at the 300th read and never needs `take_overdue_end`.

The core of the solution is to separate taking bytes from acting on the answer. I introduce `ReadPass`, which records where one pass left the answer: drained, cut short by its read budget, complete or refused. The existing loop becomes `read_arrived`, with the number of reads as a parameter and a `ReadPass` as its result. `outcome_of` then turns a pass into the `ReadOutcome` that the engine understands, and it is the place where a complete response is handled.

A smaller alternative would be to call `read_weather_response` repeatedly until it stops reporting progress. That would work for the framed case, but it finds out that nothing is left only through an extra waiting result, and it still cannot name the case where the repetitions run out. Another option is a new step in `ReadOutcome`, but that type belongs to the engine and is shared with the other plug-in, so a detail of this reading does not belong there. Simply raising `kReadsPerReport` would let one fast server hold the worker longer on every ordinary report, which that constant exists to prevent.

The reading at the limit still needs a bound, because the same worker serves the other connections. I set `kReadsAtLimit` to sixteen times the ordinary budget, which is 4096 reads. No read waits, so the cost is only the work of taking bytes that are already there. A body under the size bound of one megabyte needs more than 4096 reads only if its pieces average less than 256 bytes.

If even that budget runs out, the pass is cut short, and I no longer let `take_overdue_end` close the body. Bytes were still coming on the last read, so calling the body whole would be the same mistake at a larger size. `take_overdue_response` then returns false and leaves `refusedAtLimit` alone, so the engine tells the limit that actually ended the exchange. This is a deliberate difference from today, where an unmarked body is accepted after 256 reads regardless.

The ordinary path must not change. `read_weather_response` passes `kReadsPerReport`, and both drained and cut short map to progressed when any bytes were taken. A drained pass without any bytes maps to waiting, as now. A close or a transport failure during the header section keeps its own failure kind, and a header line that goes on past `kMaxHeaderLineBytes` is still told as `AnswerRefused`.

The end of the body keeps its present meaning as well. A close and a failed receive both go to `take_body_end`, which accepts a body ended by close and refuses one cut short of its framing. `ended_by` converts a deciding step into a pass and copies the failure from the response when the step is a refusal. It is called only when the step is not More, or with the result of `take_body_end`, which by its contract decides one way or the other.

The order in `take_overdue_response` needs care. The stage check stays first, so an attempt that never reached the protocol is not read at all. A pass that is complete or refused must not go on to `take_overdue_end`, and comparing with drained ensures that. Handling happens once, through `outcome_of`, whether the framing or the limit completed the response. A failure from that handling is still recorded in `refusedAtLimit`, so an unreadable document keeps its more precise reason. `send_weather_request` stays below the file's local helpers, with its body unchanged.

A test should drive the limit with a transport that hands out small pieces. The 300-piece body should be handled whole, once without a length and once with one. An unmarked body that still has bytes waiting after 4096 reads, while below the size bound, should return false with `refusedAtLimit` empty. A short unmarked body that is drained at once should still be accepted. For ordinary reports, a test should confirm that one call stops after 256 receives and reports progress, and that a call with nothing to read reports waiting.

@@ -18,6 +18,24 @@
 // Reads per readable report: everything that has arrived is taken, but a
 // server that sends faster than it is read cannot keep the worker here.
 constexpr int kReadsPerReport = 256;
+// Reads once the exchange's time is up: no later report takes what they
+// leave, so there are many more of them, but still a bounded number.
+constexpr int kReadsAtLimit = 16 * kReadsPerReport;
+
+// Where one pass over the bytes that have arrived left the answer.
+struct ReadPass {
+    enum End {
+        Drained,   // everything that has arrived is taken
+        CutShort,  // the reads ran out: more may be waiting
+        Complete,  // the response is whole, not yet handled
+        Refused,   // the response is refused or cut off
+    };
+    End end = Drained;
+    bool progressed = false;  // bytes were taken, when Drained or CutShort
+    ExchangeFailure failure = ExchangeFailure::ClosedByPeer;  // when Refused
+
+    static ReadPass refused(ExchangeFailure why) { return {Refused, false, why}; }
+};
 
 std::string request_for(Connection& c, const std::string& serviceHost) {
     ListGuard guard;
@@ -71,19 +89,58 @@
     return ReadOutcome::finished();
 }
 
-// Where a step of the response leaves the exchange.
-ReadOutcome outcome_of(Connection& c, ResponseStep step, bool progressed) {
-    switch (step) {
-    case ResponseStep::More: return progressed ? ReadOutcome::progressed() : ReadOutcome::waiting();
-    case ResponseStep::Complete: return handle_complete_response(c);
-    case ResponseStep::Refused: break;
+// Where a pass leaves the exchange; a whole response is handled here.
+ReadOutcome outcome_of(Connection& c, const ReadPass& pass) {
+    switch (pass.end) {
+    case ReadPass::Complete: return handle_complete_response(c);
+    case ReadPass::Refused: return ReadOutcome::failed(pass.failure);
+    case ReadPass::Drained:
+    case ReadPass::CutShort: break;
     }
-    return ReadOutcome::failed(answer_reading(c).response.failure);
+    return pass.progressed ? ReadOutcome::progressed() : ReadOutcome::waiting();
 }
 
-// The server closed (or the transport failed) during the body: a body ended
-// by close is shown; one cut short of its framing is not.
-ReadOutcome body_ended(Connection& c) { return outcome_of(c, take_body_end(answer_reading(c).response), true); }
+// The pass that a deciding step of the response (not More) ended.
+ReadPass ended_by(const ResponseState& response, ResponseStep step) {
+    if (step == ResponseStep::Complete) return {ReadPass::Complete, true};
+    return ReadPass::refused(response.failure);
+}
+
+// Takes what has arrived, in at most `maxReads` reads and without waiting.
+// Nothing is shown: the caller acts on where the pass ended.
+ReadPass read_arrived(Connection& c, int maxReads) {
+    AnswerReading& reading = answer_reading(c);
+    ResponseState& response = reading.response;
+    LineAssembler& line = reading.line;
+    bool progressed = false;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        if (response.readPhase == 1) {
+            const int n = receive_line(c, line);
+            if (n == kLineNothingYet) return {ReadPass::Drained, progressed};
+            if (n == kLineClosed) return ReadPass::refused(ExchangeFailure::ClosedByPeer);
+            if (n == kLineFailed) return ReadPass::refused(ExchangeFailure::TransportFailed);
+            progressed = true;
+            if (n == 0) {  // the line goes on
+                if (line.length + line.dropped > kMaxHeaderLineBytes)
+                    return ReadPass::refused(ExchangeFailure::AnswerRefused);
+                continue;
+            }
+            const ResponseStep step = take_header_line(response, std::string_view(line.line, line.length), line.cut);
+            if (step != ResponseStep::More) return ended_by(response, step);
+            continue;
+        }
+        char block[kBodyBlock];
+        const int n = receive_bytes(c, block, sizeof block);
+        if (n == kReceiveNothingYet) return {ReadPass::Drained, progressed};
+        // The server closed or the transport failed: a body ended by close is
+        // whole; one cut short of its framing is not.
+        if (n <= 0) return ended_by(response, take_body_end(response));
+        progressed = true;
+        const ResponseStep step = take_body_bytes(response, block, n);
+        if (step != ResponseStep::More) return ended_by(response, step);
+    }
+    return {ReadPass::CutShort, progressed};
+}
 
 }  // namespace
 
@@ -92,47 +149,19 @@
     return request.empty() || send_text(c, request);
 }
 
-ReadOutcome read_weather_response(Connection& c) {
-    AnswerReading& reading = answer_reading(c);
-    ResponseState& response = reading.response;
-    LineAssembler& line = reading.line;
-    bool progressed = false;
-    for (int reads = 0; reads < kReadsPerReport; ++reads) {
-        if (response.readPhase == 1) {
-            const int n = receive_line(c, line);
-            if (n == kLineNothingYet) break;
-            if (n == kLineClosed) return ReadOutcome::failed(ExchangeFailure::ClosedByPeer);
-            if (n == kLineFailed) return ReadOutcome::failed(ExchangeFailure::TransportFailed);
-            progressed = true;
-            if (n == 0) {  // the line goes on
-                if (line.length + line.dropped > kMaxHeaderLineBytes)
-                    return ReadOutcome::failed(ExchangeFailure::AnswerRefused);
-                continue;
-            }
-            const ResponseStep step = take_header_line(response, std::string_view(line.line, line.length), line.cut);
-            if (step != ResponseStep::More) return outcome_of(c, step, progressed);
-            continue;
-        }
-        char block[kBodyBlock];
-        const int n = receive_bytes(c, block, sizeof block);
-        if (n == kReceiveNothingYet) break;
-        if (n <= 0) return body_ended(c);
-        progressed = true;
-        const ResponseStep step = take_body_bytes(response, block, n);
-        if (step != ResponseStep::More) return outcome_of(c, step, progressed);
-    }
-    return progressed ? ReadOutcome::progressed() : ReadOutcome::waiting();
-}
+ReadOutcome read_weather_response(Connection& c) { return outcome_of(c, read_arrived(c, kReadsPerReport)); }
 
 bool take_overdue_response(Connection& c) {
     if (c.stage != Stage::Ready) return false;
-    // What has fully arrived still counts: read it without waiting.
-    ReadOutcome last = read_weather_response(c);
-    if (last.step == ReadOutcome::Finished) return true;
+    // What has arrived still counts: read it without waiting.
+    ReadPass pass = read_arrived(c, kReadsAtLimit);
     ResponseState& response = answer_reading(c).response;
-    if (last.step != ReadOutcome::Failed && response.readPhase == 2 &&
+    // The limit stands for the server's close only when nothing is left to
+    // read: a body still coming in is not whole, and the limit is told.
+    if (pass.end == ReadPass::Drained && response.readPhase == 2 &&
         take_overdue_end(response) == ResponseStep::Complete)
-        last = handle_complete_response(c);
+        pass.end = ReadPass::Complete;
+    const ReadOutcome last = outcome_of(c, pass);
     if (last.step == ReadOutcome::Finished) return true;
     if (last.step == ReadOutcome::Failed) c.refusedAtLimit = last.failure;
     return false;
